The eval tests never ask for a cell that merely depends on a circular reference, and none checks that a workbook with a cycle is untouched after eval fails on it. Cover both. Cells on the cycle and the cell depending on it should fail with the same error line, print no value and leave the file unchanged, so scripts can trust the exit status.

The `CliEval` fixture has one helper, `expect_prints`, and it covers success only: status 0, the expected output and an empty standard error. The cycle test built on it uses a workbook where A1 is `=B1` and B1 is `=A1`, but it evaluates only D10, E2, E3 and Z9, which all lie outside the cycle. It therefore shows that a cycle does not spread too far. It does not show that the cells the cycle does reach are refused.

That other half matters because the store distinguishes the two groups. `compute_cell` is documented to fail on a cycle only for a cell the cycle lists, and `cycle_ids` holds every cell left without a value, including those that only depend on the cycle. Suppose eval started printing an error value with status 0 for such a dependent cell. The present lines would still pass, since D10 would still print `2` and E3 would still print `11`, while a script would take the error text for a result.

I add a failure counterpart to `expect_prints` and a separate test with its own small workbook: A1 and B1 refer to each other, C1 is `=B1+1`, and F6 holds `7`. Adding C1 to the existing workbook would also work, but that test is about cells keeping their values, and a second workbook leaves its cases as they are. The helper takes one error line for all the cells, because the message names the sorted list of cells and not the cell that was asked for. Sharing that line makes the test state directly that the answer does not depend on which listed cell is requested.

With the new lines, evaluating C1 must give status 1, empty standard output and the line ending in `Cycle detected involving: A1, B1, C1`. A1 and B1 must give exactly the same. I also include lower-case `c1`, so that a typed reference which needs upper-casing reaches the same failure. Afterwards F6 must still print `7` with status 0, which keeps the test from passing merely because every evaluation of this workbook fails.

The helper also compares the file's bytes after each run with those read before the first one. A normal recalculation stores the cycle error in the listed cells, so a failing eval is a natural place for such a write to slip through. `open_existing` promises not to change a byte of the file, and `compute_cell` promises to write nothing, so the comparison holds the program to what it already states. Comparing after every cell, and not once at the end, shows which request changed the file. No program code has to change, and `span`, `read_file` and `SCOPED_TRACE` already serve this kind of test.

@@ -32,6 +32,21 @@
       EXPECT_EQ(run.err, "");
     }
   }
+
+  // Each cell prints nothing on standard output and fails with the line `err`,
+  // and the workbook stays byte for byte as it was.
+  void expect_fails(const std::string& book, std::span<const char* const> cells,
+                    const std::string& err) {
+    const std::string before = testing_support::read_file(book);
+    for (const char* cell : cells) {
+      SCOPED_TRACE(cell);
+      const Outcome run = tabrin({"eval", book, cell});
+      EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(run.out, "");
+      EXPECT_EQ(run.err, err);
+      EXPECT_EQ(testing_support::read_file(book), before);
+    }
+  }
 };
 
 TEST_F(CliEval, PrintsComputedValuesOfTheFirstSheet) {
@@ -59,6 +74,23 @@
   )");
   const Printed cases[] = {{"D10", "2\n"}, {"E2", "10\n"}, {"E3", "11\n"}, {"Z9", ""}};
   expect_prints(book, cases);
+}
+
+// The cells a cycle lists fail alike, whether they lie on it or, as C1 here,
+// only depend on it.
+TEST_F(CliEval, EveryCellACycleListsFailsWithTheSameLine) {
+  const std::string book = workbook("cyclic.tabrin", {"Sheet1"}, R"(
+    INSERT INTO cell (sheet_name, row, col, raw) VALUES
+      ('Sheet1', 0, 0, '=B1'), ('Sheet1', 0, 1, '=A1'), ('Sheet1', 0, 2, '=B1+1'),
+      ('Sheet1', 5, 5, '7');
+  )");
+  const std::string err =
+      "Recalculation error: formula engine: #CIRCULAR! Cycle detected involving: A1, B1, C1\n";
+  const char* const listed[] = {"A1", "B1", "C1", "c1"};
+  expect_fails(book, listed, err);
+  // The same workbook still answers for a cell the cycle does not list.
+  const Printed outside[] = {{"F6", "7\n"}};
+  expect_prints(book, outside);
 }
 
 TEST_F(CliEval, ControlCharactersReachATerminalDrawnAndAPipeExact) {
